Captions for bytes inside a record lose their closing bracket when the byte has no field name. The text then stops at the section label and record number, so it reads as cut off, whereas access records, which have no field names either, do get the "]". Every record byte without a field name should get a caption that ends in "]". Captions of named fields must stay as they are.

FieldLabel searches a record table for the field whose range, from First up to but excluding First + Size, holds the byte. If no field matches, it returns an empty string_view, and its comment says that this leaves the caption as the section label and record number alone. The trouble is that the closing "]" is part of the field labels, as "] - Rights" shows. When no label is found, the bracket is lost together with the name. The default branch of RecordFieldLabel has the same flaw, because it also returns an empty view. Only SectionAccess gets this right, by returning a bare "]" for records without per-byte names.

Take the user table, whose last field starts at byte 13 and has size 16. Byte 28 is the last byte inside it and gives "] - Rights", both now and afterwards. Byte 29 matches nothing, because 13 + 16 is 29 and the upper bound is exclusive. Today FieldLabel returns an empty view for byte 29, so a caption for record 2 ends in the bare number 2. With the new fallback it ends in "2]". Whether a given section really has such trailing bytes depends on its record size in the layout, which still has to be checked for each variant. The function should give a well-formed result either way.

I want to reuse the form that access records already have, rather than invent a text for unknown bytes. A suffix such as "] - ???" would also close the bracket, but it would make two kinds of unnamed record byte look different for no reason. Putting the "]" in one constant, kUnnamedByte, and returning it from the FieldLabel fallback, the SectionAccess case and the default branch keeps the three in step. Another option is to move the bracket out of the labels and have the caller append it, but that means rewriting the record tables for the same output.

The default branch deserves the same treatment, since a section without a field table is in the same position as the access section: there is no name to show, but the record number still needs its bracket. This assumes that each record section's label opens a bracket, which is probably so, given that the field labels all rely on it. The FieldLabel comment describes the empty result as intended, so it has to change with the code.

A test should pin down the boundary: the last byte of the last field keeps its name, and the byte after it, where the record is long enough, gives a caption ending in "]" with nothing behind it. An access byte should also be checked, because its caption must come out exactly as before. Callers will notice only the added "]" on captions that lacked it.

@@ -128,14 +128,18 @@
     {13, 16, "] - Rights"},
 };
 
+// What follows the record number when a byte has no field name. The section label leaves its
+// bracket open and the named fields close it, so an unnamed byte has to close it as well.
+constexpr std::string_view kUnnamedByte = "]";
+
 // Linear search for the field whose range [First, First + Size) holds the byte. A byte past every
-// field gives an empty label, which leaves the caption as the section label and record number
-// alone.
+// field gives kUnnamedByte, so the caption is the section label and record number with the bracket
+// closed.
 template <std::size_t N>
 std::string_view FieldLabel(const Field (&fields)[N], int byte) {
   for (const Field& f : fields)
     if (byte >= f.First && byte < f.First + f.Size) return f.Label;
-  return {};
+  return kUnnamedByte;
 }
 
 std::string_view RecordFieldLabel(int section, int byte) {
@@ -150,8 +154,10 @@
     case SectionModules: return FieldLabel(kModuleFields, byte);
     case SectionUsers: return FieldLabel(kUserFields, byte);
     // Access records get no per-byte field names, only the closing "]".
-    case SectionAccess: return "]";
-    default: return {};
+    case SectionAccess: return kUnnamedByte;
+    // A section without a field table still has a record number in its caption, so the bracket is
+    // closed here too.
+    default: return kUnnamedByte;
   }
 }
 
